The script tests for the end-of-level summary leave gaps. The only case in which the player dies removes "ReportPoints" first, so nothing checks that the script is told about the death. A "ReportPoints" that exists but fails is not tried either, and the recorded page time is cut to whole seconds, so a lost fraction would go unnoticed. One long test also mixes winning, dying and logging. Cover these cases in separate, readable tests, keep what is checked today, and make sure one summary reports its points once.

The summary is the last thing a level script does with the game manager, and it has several effects at once. It calls the script's "ReportPoints", opens a page in the menu, writes an analytics line, and changes the level's state. The present test checks all of this in one body with two calls of SummaryScreen, and the second call depends on what the first one left behind.

The biggest gap is the death flag. The first call passes false and has a working "ReportPoints", so diedFlag becomes 0. The second call passes true, but its chunk first sets ReportPoints to nil. The script function therefore never runs with a death, and a game manager that always passed false to it would satisfy every check in that test.

Take SummaryScreen(true, 60) as an example. Under the present lines the page text ends in "died" and playerDead is true, while diedFlag still holds the 0 from the earlier win. Under the new lines the same call runs with "ReportPoints" defined, in a test of its own, and the expected values are diedFlag 1, reported 1234 and exactly one report.

The second gap is the time. RecordingMenu writes int(seconds) into its text, which makes the strings easy to compare but discards the fraction. SummaryScreen(false, 90) and SummaryScreen(false, 60) both put a 1 into the text. If the division by 60 were done in whole numbers, the test could not tell, although StartSummary takes its seconds as a float.

I keep the text format as it is, because the existing comparisons depend on it, and store the uncut value in a vector beside calls. For the argument 90 the text still says 1, while the stored value must be 1.5. I also use 0, which must stay 0, and 3615, which must give 60.25. All of these quotients are exact in a float, and EXPECT_FLOAT_EQ allows for a multiplication by a rounded 1/60.

An alternative is to print the fraction into the text with std::to_string. That would turn 10 into "10.000000" in every expected summary and make the strings harder to read. It would also tie the comparison to the last printed digit. A separate vector leaves the existing expectations alone.

The third gap is a "ReportPoints" that exists but does not work. Today only the nil case is tried. A script author is at least as likely to leave a function that raises an error, and a global of that name that is no function is possible too. The header describes CallScript as returning false when the function failed, so the summary should probably treat all three alike and still open its page.

The order of these three cases matters a little. I start with the function that raises the error, because it also stores the score in tried before it fails. Checking that tried is 1234 proves that the function really ran, so the case cannot pass merely because it was never called. I do not test that a working function recovers after a failure, since that is a separate question about the script calls.

In that loop I set playerDead back to false before each summary. Otherwise the flag from the first round would satisfy the check in the later ones. The expected pages grow by one entry per round, so a missing page or a second one fails in the round where it happens, and SCOPED_TRACE names the definition in use. The check for an empty Lua stack moves into this loop with its message.

The analytics lines get their own test. The survival line stays with the win, since its message explains that a missing key means survival even then. The story test expects "Story 7 death" and also that no survival line appears. It then changes the key to 12 and expects that number, which shows that the key is read at each summary. I do not assert what a story level logs on a win, because the present checks do not say.

Three small helpers in the fixture keep the split tests short. GiveFigures sets the four statistics, DefineReportPoints installs the recording function, and Logged replaces the two hand-written loops over console.Lines(). The recording function starts diedFlag at -1, so the expected 0 after a win can only come from a real call. Global answers 0 for anything that is not a number, so an unset flag would otherwise look like a win.

The counter reports answers another question: whether one summary reports once. This matters most in the test where the world runs on under the summary for its delay. There the script function is defined before the summary opens, and after all 180 frames the count must still be 1. A repeated report from the frame loop would count the same points again.

I also tighten the input check. At present move starts as (1, 0) and aim as (0, 1), and only the component that was not zero is compared afterwards. Starting from (1, -1) and (-1, 1) and comparing all four components shows that both vectors are cleared entirely. I expect this to hold, since the summary presumably resets whole vectors.

Every existing expectation survives, either in place or in one of the new tests: the won page, the pending and paused flags, the died page without "ReportPoints", both log lines and the empty stack. The changes are confined to the recorder, the fixture and the summary tests. No production code has to change, because the new checks describe behaviour that the header and the present expectations already imply.

@@ -20,13 +20,16 @@
     void StartTutorial(int page) override { calls.push_back("tutorial " + std::to_string(page)); }
     void StartStoryTutorial(const char* name) override { calls.push_back(std::string("story ") + name); }
     void StartSummary(int level, float seconds, int kills, int best, int score, bool died) override {
-        // The seconds are cut to a whole number. Level 4, 10 seconds, 56 kills, best 3, score 1234
+        // The text holds the seconds cut to a whole number, so the uncut value is kept beside it.
+        summarySeconds.push_back(seconds);
+        // Level 4, 10 seconds, 56 kills, best 3, score 1234
         // and no death give "summary 4 10 56 3 1234 won".
         calls.push_back("summary " + std::to_string(level) + " " + std::to_string(int(seconds)) + " " +
                         std::to_string(kills) + " " + std::to_string(best) + " " + std::to_string(score) +
                         (died ? " died" : " won"));
     }
     std::vector<std::string> calls;
+    std::vector<float> summarySeconds;   // one entry per summary, with its fraction
 };
 
 } // namespace
@@ -67,6 +70,34 @@
         // storing it under the name.
         Entity::Push(game->state.lua->state, entity);
         lua_setglobal(game->state.lua->state, name);
+    }
+    // The statistics that a summary page shows as level 4, 56 kills, best 3 and score 1234.
+    void GiveFigures() {
+        game->state.stats->score = 1234;
+        game->state.stats->level = 4;
+        game->state.stats->kills = 56;
+        game->state.stats->bestMultiplier = 3;
+    }
+    // Defines the function that SummaryScreen calls back with the score and the death flag. It counts
+    // its calls in reports. The flag starts at -1, so that a 0 or 1 can only come from a call.
+    void DefineReportPoints() {
+        const char* code = R"(
+            reports = 0
+            diedFlag = -1
+            function ReportPoints(score, died)
+                reports = reports + 1
+                reported = score
+                diedFlag = died and 1 or 0
+            end
+        )";
+        EXPECT_EQ(Run(code), "");
+    }
+    // Whether any console line captured so far contains the text.
+    static bool Logged(SystemTest::ConsoleCapture& console, const std::string& text) {
+        for (const std::string& line : console.Lines())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     RecordingMenu menu;
@@ -147,21 +178,16 @@
 
 TEST_F(GameManagerLua, SummaryReportsPointsOpensThePageAndFreezesTheWorld) {
     Vorn::g_registry->SetBool("/config/analyticslog", true);
-    game->state.stats->score = 1234;
-    game->state.stats->level = 4;
-    game->state.stats->kills = 56;
-    game->state.stats->bestMultiplier = 3;
-    // Both vectors start with a component that is not zero, so the zeros checked after the summary
-    // show that the input was cleared.
-    game->state.input.move = Vector<float>(1, 0);
-    game->state.input.aim = Vector<float>(0, 1);
+    GiveFigures();
+    DefineReportPoints();
+    // No component starts at zero, so the zeros checked after the summary show that both vectors
+    // were cleared entirely.
+    game->state.input.move = Vector<float>(1, -1);
+    game->state.input.aim = Vector<float>(-1, 1);
     SystemTest::ConsoleCapture console;
-    // The script defines the function that SummaryScreen calls back with the score and the death
-    // flag. The second argument reaches the menu divided by 60: 600 becomes 10 seconds, and the 60
-    // used further down becomes 1.
-    ASSERT_EQ(Run("function ReportPoints(score, died) reported = score; diedFlag = died and 1 or 0 end\n"
-                  "GameManager:SummaryScreen(false, 600)"),
-              "");
+    // The second argument reaches the menu divided by 60: 600 becomes 10 seconds.
+    ASSERT_EQ(Run("GameManager:SummaryScreen(false, 600)"), "");
+    EXPECT_EQ(Global("reports"), 1);
     EXPECT_EQ(Global("reported"), 1234);
     EXPECT_EQ(Global("diedFlag"), 0);
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"summary 4 10 56 3 1234 won"}));
@@ -169,24 +195,79 @@
     EXPECT_TRUE(game->state.paused);
     EXPECT_FALSE(game->state.playerDead);
     EXPECT_EQ(game->state.input.move.x, 0);
+    EXPECT_EQ(game->state.input.move.y, 0);
+    EXPECT_EQ(game->state.input.aim.x, 0);
     EXPECT_EQ(game->state.input.aim.y, 0);
-    bool survivalLogged = false;
-    for (const std::string& line : console.Lines())
-        survivalLogged |= line.find("Survival death") != std::string::npos;
-    EXPECT_TRUE(survivalLogged) << "no story level (the key is missing): survival, also on a win";
-
-    // A story level's death; a script without "ReportPoints" is no failure of the summary.
+    EXPECT_TRUE(Logged(console, "Survival death"))
+        << "no story level (the key is missing): survival, also on a win";
+}
+
+TEST_F(GameManagerLua, SummaryTellsTheScriptThePageAndTheLevelOfADeath) {
+    GiveFigures();
+    DefineReportPoints();
+    ASSERT_EQ(Run("GameManager:SummaryScreen(true, 60)"), "");
+    EXPECT_EQ(Global("reports"), 1);
+    EXPECT_EQ(Global("reported"), 1234);
+    EXPECT_EQ(Global("diedFlag"), 1);
+    EXPECT_TRUE(game->state.playerDead);
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"summary 4 1 56 3 1234 died"}));
+}
+
+TEST_F(GameManagerLua, SummaryLogsAStoryLevelsDeathWithItsNumber) {
+    Vorn::g_registry->SetBool("/config/analyticslog", true);
     Vorn::g_registry->SetInt("/internal/storylevel", 7);
-    // Calling a nil global is an error in Lua. Run still returns the empty text, so the summary
-    // handles that error itself and goes on to open its page.
-    ASSERT_EQ(Run("ReportPoints = nil GameManager:SummaryScreen(true, 60)"), "");
-    EXPECT_TRUE(game->state.playerDead);
-    EXPECT_EQ(menu.calls.back(), "summary 4 1 56 3 1234 died");
-    bool storyLogged = false;
-    for (const std::string& line : console.Lines())
-        storyLogged |= line.find("Story 7 death") != std::string::npos;
-    EXPECT_TRUE(storyLogged);
-    EXPECT_EQ(lua_gettop(game->state.lua->state), 0) << "the failed call's message is not left behind";
+    DefineReportPoints();
+    SystemTest::ConsoleCapture console;
+    ASSERT_EQ(Run("GameManager:SummaryScreen(true, 60)"), "");
+    EXPECT_TRUE(Logged(console, "Story 7 death"));
+    EXPECT_FALSE(Logged(console, "Survival death")) << "a story level is not survival";
+
+    // The key is read at each summary, so a new number shows at once.
+    Vorn::g_registry->SetInt("/internal/storylevel", 12);
+    ASSERT_EQ(Run("GameManager:SummaryScreen(true, 60)"), "");
+    EXPECT_TRUE(Logged(console, "Story 12 death"));
+}
+
+// A script whose "ReportPoints" fails, is missing or is no function is no failure of the summary.
+TEST_F(GameManagerLua, SummaryOpensThePageWhenReportPointsFails) {
+    GiveFigures();
+    // The first definition keeps the score before it fails, which shows that it was really called.
+    const char* definitions[] = {
+        "function ReportPoints(score) tried = score; error('broken') end",
+        "ReportPoints = nil",
+        "ReportPoints = 5",
+    };
+    std::vector<std::string> pages;
+    for (const char* definition : definitions) {
+        SCOPED_TRACE(definition);
+        ASSERT_EQ(Run(definition), "");
+        // The flag left by the round before must not satisfy the check of this one.
+        game->state.playerDead = false;
+        // Each of these calls is an error in Lua. Run still returns the empty text, so the summary
+        // handles that error itself and goes on to open its page.
+        ASSERT_EQ(Run("GameManager:SummaryScreen(true, 60)"), "");
+        pages.push_back("summary 4 1 56 3 1234 died");
+        EXPECT_EQ(menu.calls, pages);
+        EXPECT_TRUE(game->state.playerDead);
+        EXPECT_EQ(lua_gettop(game->state.lua->state), 0) << "the failed call's message is not left behind";
+    }
+    EXPECT_EQ(Global("tried"), 1234);
+}
+
+TEST_F(GameManagerLua, SummaryTimeKeepsItsPartOfASecond) {
+    DefineReportPoints();
+    ASSERT_EQ(Run("GameManager:SummaryScreen(false, 0)\n"
+                  "GameManager:SummaryScreen(false, 90)\n"
+                  "GameManager:SummaryScreen(false, 3615)"),
+              "");
+    ASSERT_EQ(menu.summarySeconds.size(), 3u);
+    EXPECT_FLOAT_EQ(menu.summarySeconds[0], 0);
+    EXPECT_FLOAT_EQ(menu.summarySeconds[1], 1.5f);
+    EXPECT_FLOAT_EQ(menu.summarySeconds[2], 60.25f);
+    // The other figures are those of a level in which nothing has happened yet.
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"summary 1 0 0 1 0 won", "summary 1 1 0 1 0 won",
+                                                    "summary 1 60 0 1 0 won"}));
+    EXPECT_EQ(Global("reports"), 3) << "one report for each summary";
 }
 
 // The last monster's orbs lie beside the player when the won level's summary opens. The summary shows the figures of
@@ -200,6 +281,7 @@
     // This raises the best multiplier to the 2 that the page must show. The three orbs taken later
     // bring the statistics to 5, while the recorded call keeps its 2.
     game->state.stats->IncreaseMultiplier();
+    DefineReportPoints();
     for (float x : {12.0f, 20.0f, 30.0f})
         pickups->AddPickup(x, 0, PickupManager::MagicOrb, 3.0f, nullptr);
     ASSERT_EQ(Run("GameManager:SummaryScreen(false, 600)"), "");
@@ -219,6 +301,7 @@
         game->Update(1.0f / 60.0f);
     EXPECT_EQ(pickups->GetPickups().Size(), 1u) << "the world stands still after the delay";
     EXPECT_EQ(menu.calls.size(), 1u);
+    EXPECT_EQ(Global("reports"), 1) << "the frames under the summary do not report the points again";
     // The state holds a plain pointer, and pickups is destroyed when this function ends, before
     // the fixture is torn down.
     game->state.pickupManager = nullptr;
